The failure tests for saving only try names where no file stands yet, so they would not notice a failed save that damages the player's existing file. That is the promise that matters most. Please have the tests check that an old save survives a refused or broken-off save, that no temporary file is left after a broken-off one, and that the caller and the failure record get the right reason and file. Please also cover a reader who has the old save open during a save, and the stale clean-up's age limit and its handling of folders.

SaveFileAtomically promises that a reader finds either the old file or the complete new one, and that a write failing half-way leaves the old file as it was with no temporary beside it. The present failure test provokes two failures, EACCES in a read-only folder and EFBIG under a file-size limit. In both cases it then expects that nothing exists at the target name. That shows a failed save does not create a partial file, but it says nothing about a file that was already there.

The gap is easy to see with an example. Suppose the save opened its target in place whenever the target already existed, and used a temporary only for new names. Saving "0123456789" to `big.dat` under a limit of 4 bytes would still behave well, because `big.dat` does not exist beforehand, and the present checks would pass. A player with an existing save would be left with "0123" and nothing else.

The `failsWith` lambda is also narrower than the interface it exercises. It compares the count and the reason in SaveFailures(), but it ignores the recorded path and never passes the optional `reason` argument. If the record held the right reason but the wrong file, the lambda would return 0 today. Since the application reads that record to tell the player what went wrong, the file belongs in the check.

I need the same check in a second test, so I turn the lambda into a function, `FailsWith`, in the anonymous namespace beside `AsUnprivileged`. It keeps the two existing outcomes: 1 when the save unexpectedly succeeds, and 2 when the count or the reason is wrong. It adds 3 for a wrong path and 4 for a wrong reason handed back through the argument. The result still travels as a child's exit status, so distinct small numbers are the only detail the parent gets, and the wrong-file example now yields 3 instead of 0.

For the read-only folder I keep `game.ini` as the name where nothing stands, because its existing check must stay. Beside it I put `old.ini` holding "old settings", written before the folder's mode becomes 0555. A second unprivileged child tries to save "x" over it and must fail with EACCES, after which the parent must still read "old settings". The file's own mode does not matter here: the save needs to create a temporary in the folder, and the folder refuses.

A file inside that folder has a consequence for cleaning up. The fixture's TearDown calls `std::filesystem::remove_all`, which throws on an error. An ordinary user can remove an empty 0555 folder, but cannot delete a file inside one. I therefore set the mode back to 0755 as soon as both children have finished, and before the GTEST_SKIP, so that the skipped path cleans up as well.

The broken-off write gets a test of its own, which needs no unprivileged user and so runs on every machine. It saves "old settings" and then tries the ten bytes "0123456789" under limits of 0, 4 and 9 bytes. These stand for a write that fails at once, one that stops in the middle and one that misses only the last byte. Each round expects EFBIG, the old contents unchanged and no temporary beside the file. With the in-place save imagined above, the round with limit 4 would read "0123" and fail.

After the loop the same bytes are saved without a limit, and the file must then hold them. This shows that the failures came from the limit and that a failed save does not block the next one. Because the limit is set inside the child process, the parent can do this directly. In the existing test I also count temporaries beside `big.dat`, since checking only the target name would overlook an abandoned temporary.

The header's other promise concerns a reader, and it can be tested without racing two processes. The test saves 100000 bytes of 'a', opens the file, reads ten bytes, saves 100000 bytes of 'b', and then reads on through the open stream. A rename leaves the old file intact for whoever has it open, so the reader must end up with all the 'a' bytes, while a fresh read gives all the 'b' bytes. The size is well beyond a stream's usual buffer, so an overwrite in place would show up as 'b' bytes in the tail. I compare with `==` inside EXPECT_TRUE so that a failure does not print 100000 characters.

I considered using KillDuringSave for this, since it leaves a save interrupted at random moments. It answers a different question, namely what lies on the disk after a crash, and its rounds depend on timing. The size limit and the open stream give the same sequence of events on every run, which I prefer for checks of this kind.

RemoveStaleTemporaries has two documented details to pin down. It takes a minimum age, and it removes regular files only. Before the existing call that expects 2, I call it with a minimum of two hours and expect 0, because the aged temporaries are only one hour old. If the argument were ignored, that call would report 2 and the later default call would find none. I also add an aged folder named `.folder.dat.Ab12Cd`, which must still be a folder at the end, and the comment above the test now mentions folders.

None of this alters the program, and the existing expectations all stay. The new ones rest on what the headers promise. The one inference is that the record keeps the path exactly as the caller gave it, which is probably so, because the log entry already spells the file that way. The new code uses file streams, stream iterators and `std::to_string` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "SaveFolderFixture.h"
 #include "media/Files.h"
@@ -29,6 +32,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// Tries a save that must fail with `error`. 0 when it failed, was counted with its file and
+// its reason, and handed the same reason back; otherwise a number for what was wrong.
+int FailsWith(const std::string& path, const std::string& bytes, int error) {
+    const int before = SaveFailures().count;
+    std::string reason;
+    if (SaveFileAtomically(path, bytes, &reason)) return 1;
+    const SaveFailureRecord& failures = SaveFailures();
+    if (failures.count != before + 1 || failures.reason != std::strerror(error)) return 2;
+    if (failures.path != path) return 3;
+    return reason == std::strerror(error) ? 0 : 4;
 }
 
 TEST_F(SafeFile, LinksPlantedBesideASaveAtTheLogOrAtTheLockAreNeverFollowed) {
@@ -63,29 +78,58 @@
         ASSERT_EQ(chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         ASSERT_EQ(chown(locked.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
+    Write(locked + "old.ini", "old settings");
     chmod(locked.c_str(), 0555);
-    // 0 when the save failed and the failure was counted with its reason.
-    const auto failsWith = [](const std::string& path, const std::string& bytes, int error) {
-        const int before = SaveFailures().count;
-        if (SaveFileAtomically(path, bytes)) return 1;
-        return SaveFailures().count == before + 1 && SaveFailures().reason == std::strerror(error) ? 0 : 2;
-    };
-    const int readOnly = AsUnprivileged([&] { return failsWith(locked + "game.ini", "x", EACCES); });
+    const int readOnly = AsUnprivileged([&] { return FailsWith(locked + "game.ini", "x", EACCES); });
+    const int overOld = AsUnprivileged([&] { return FailsWith(locked + "old.ini", "x", EACCES); });
+    chmod(locked.c_str(), 0755);  // so that TearDown can empty the folder
     if (readOnly == -1) GTEST_SKIP() << "no unprivileged user to run as";
     EXPECT_EQ(readOnly, 0);
+    EXPECT_EQ(overOld, 0);
+    EXPECT_EQ(Read(locked + "old.ini"), "old settings");
     EXPECT_NE(Read(folder + "ErrorLog.txt").find("Failed to save file " + locked + "game.ini: " + std::strerror(EACCES)),
               std::string::npos);
     // A file-size limit stands for a full disk (the log cannot grow either).
-    EXPECT_EQ(SaveWithFileSizeLimit(4, [&] { return failsWith(folder + "big.dat", "0123456789", EFBIG); }), 0);
+    EXPECT_EQ(SaveWithFileSizeLimit(4, [&] { return FailsWith(folder + "big.dat", "0123456789", EFBIG); }), 0);
     EXPECT_FALSE(std::filesystem::exists(locked + "game.ini"));
     EXPECT_FALSE(std::filesystem::exists(folder + "big.dat"));
+    EXPECT_EQ(RemoveTemporariesBeside(folder + "big.dat"), 0) << "a temporary file was left";
+}
+
+TEST_F(SafeFile, ASaveThatBreaksOffLeavesTheOldSaveAsItWas) {
+    const std::string path = folder + "game.ini";
+    ASSERT_TRUE(SaveFileAtomically(path, "old settings"));
+    // The write fails at once, in the middle, and one byte before the end.
+    for (const long limit : {0L, 4L, 9L}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(SaveWithFileSizeLimit(limit, [&] { return FailsWith(path, "0123456789", EFBIG); }), 0);
+        EXPECT_EQ(Read(path), "old settings");
+        EXPECT_EQ(RemoveTemporariesBeside(path), 0) << "a temporary file was left";
+    }
+    EXPECT_TRUE(SaveFileAtomically(path, "0123456789"));
+    EXPECT_EQ(Read(path), "0123456789");
+}
+
+TEST_F(SafeFile, AReaderOfTheOldSaveReadsItToTheEndWhileANewOneTakesItsPlace) {
+    const std::string path = folder + "game.ini";
+    // Longer than a stream's buffer, so most of it is read after the second save.
+    const std::string older(100000, 'a'), newer(100000, 'b');
+    ASSERT_TRUE(SaveFileAtomically(path, older));
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(10, '\0');
+    reader.read(seen.data(), 10);
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(SaveFileAtomically(path, newer));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == older) << "the save wrote into the file being read";
+    EXPECT_TRUE(Read(path) == newer);
 }
 
 }  // namespace
 
 // What a save killed half-way leaves behind goes at the next start; everything else stays:
 // a temporary young enough to be a save in progress, the saves themselves, names that only
-// look alike, and links (never followed, never removed).
+// look alike, folders, and links (never followed, never removed).
 TEST_F(SafeFile, StaleTemporariesOfKilledSavesAreRemovedAndNothingElse) {
     namespace fs = std::filesystem;
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -105,9 +149,13 @@
     for (const auto& [name, aged] : stale) make(name, aged);
     for (const auto& [name, aged] : kept) make(name, aged);
     fs::create_symlink(folder + "quell.dat", folder + ".link.dat.Ab12Cd");
+    fs::create_directory(folder + ".folder.dat.Ab12Cd");
+    fs::last_write_time(folder + ".folder.dat.Ab12Cd", old);
+    EXPECT_EQ(RemoveStaleTemporaries(folder, 2 * 60 * 60), 0) << "one hour old, but two were asked for";
     EXPECT_EQ(RemoveStaleTemporaries(folder), 2);
     for (const auto& [name, aged] : stale) EXPECT_FALSE(fs::exists(folder + name)) << name;
     for (const auto& [name, aged] : kept) EXPECT_TRUE(fs::exists(folder + name)) << name;
     EXPECT_TRUE(fs::is_symlink(folder + ".link.dat.Ab12Cd"));
+    EXPECT_TRUE(fs::is_directory(folder + ".folder.dat.Ab12Cd"));
     EXPECT_EQ(RemoveStaleTemporaries(folder + "missing"), 0);
 }
